The `isPlayable()` cases stop short of what `AVAsset` promises. A kept answer is checked only when it is positive, and nothing shows that the file is first looked at when the question is asked, or that a new asset for the same address looks again. Truncation is tried at two lengths, a file without a table of contents is untested, and wrong box sizes are tried only at the top level, in hex strings that are hard to read. Please cover these cases, make the box bytes readable, and have a test fail if its file is not written completely.

The header of `AVAsset` makes two promises about `isPlayable()`: the file is looked at when the question is first asked, and the answer stays. The present check covers part of the second promise. It replaces a sound with the text "gone" and expects the asset to go on saying true. That catches an implementation that reads the file on each call, but it says nothing about a false answer or about the moment of the first look.

The false answer deserves its own case because of how the answer is stored, in a `std::optional<bool>`. A mistake that is easy to make with that type is to test the contained value where one means to test whether there is a value. Such code would keep true and work out false again each time. With the present check it would pass, since the only answer that check holds on to is true.

So I want the mirror image. An asset is made for a file with the text "not a sound yet", asked once, and says false. Then the bundled clip is written over that file, and the same asset must still say false. A new asset for the same address must say true, which also proves that the clip really replaced the text. Without that last check, a failed replacement would look just like a kept answer.

The moment of the first look needs a similar arrangement without the early question. The asset is made while the file holds text, the clip is written, and only then is `isPlayable()` called. An asset that examined its file in `assetWithURL()` would say false here, while the documented one says true. This matters because the header says that views make assets by the dozen, so reading files at creation would be a real cost.

I also add a line to the existing case, after "gone" is written: a new asset for the same address says false. Together with the mirrored case this pins the answer to the object and not to the address. A cache keyed by URL would break one of the two, whichever answer it kept.

All of this depends on `fileWith` really replacing the file. At present it ignores the result of `file.write(bytes)`. If a write fell short, most expectations of false would still hold, for the wrong reason, because a damaged file is refused as well. I therefore compare the written count with `bytes.size()` and check `flush()`, since `QFile` buffers and may report an error only when the buffer goes out. An empty byte array is fine: zero bytes written equals a size of zero.

The truncation case cuts the clip at 10 bytes and at 40 bytes past the position of "moov". Both stay, and I add three lengths at which a reader could plausibly go wrong. Cutting at `tableOfContents` leaves the box's size but not its type, because the type comes after the four size bytes. Cutting at `tableOfContents + 4` leaves a complete head with nothing behind it. Cutting just before the first "soun" after "moov" leaves as much as possible without naming a sound handler.

I considered cutting at the very last byte of the table of contents as well, but decided against it. Whether a reader refuses that or tolerates it depends on how strictly it checks the box against the file's end, and neither the header nor the present checks settle that. Before "soun" the matter is clear: the file does not yet name a sound track. The lengths go into one array with a loop, and each failure message gives the length, so a failing cut can still be identified.

Renaming "soun" to "vide" already shows that a clip without a sound handler is refused. The counterpart is a clip whose "moov" becomes "free". The handler type is then still among the bytes, but it sits in a box that readers are supposed to skip. This is refused only if the reader relies on the table of contents and does not merely search the file for a familiar word. I leave renames of the boxes further inside alone, because how closely the reader follows that path still has to be checked in its own code.

The box sizes are written as hex now, for instance `000000046d6f6f76`, where a reader has to decode the type by hand to see that it is a "moov" claiming 4 bytes. Two small helpers make this plain. `boxHead(4, "moov")` yields the same eight bytes, with the size in big-endian order through `qToBigEndian`, and `box("ftyp")` yields `0000000866747970`, because the size is the content's zero bytes plus 8 for the head. Keeping the two apart is deliberate: `box` always tells the truth about its size, and `boxHead` can claim anything.

With these helpers the top-level case keeps its four files byte for byte and gains two. A size of 1 announces a 64-bit size after the type, so one new file ends before that size arrives, and the other gives it as 8, which is less than the 16 bytes that the head then takes up. In both the reader has to stop without reading past the end, and the answer is false.

The same lies are then told one level deeper, by a "trak" inside an honest "moov". At the top level a size is limited by the file, but here it is limited by the box around it, which is probably a separate comparison. For example, `box("moov", boxHead(0xfffffff0, "trak"))` gives a "moov" of 16 bytes whose only child claims almost 4 GiB. An empty but honest "trak" is included too. None of these files contains "soun", so false is the only right answer, and what the case adds is that the walk ends and stays within bounds.

I keep everything inside this test fixture and avoid building a complete sound file out of boxes with an expected answer of true. That would need knowledge of which boxes the reader insists on, and the bundled clip already serves as the real example. The only new include is `<QtEndian>`, from the Qt library that the tests use anyway. The comments at the top and in `fileWith` need adjusting, since more than one test now relies on the fixed path.

@@ -1,10 +1,11 @@
 /*
  * Tests AVAsset::assetWithURL and isPlayable against files written into a temporary folder.
  * fileWith writes the given bytes to one fixed path, and each call replaces the previous file.
- * clipBytes reads a bundled sound clip, and isPlayable combines the two. Cases cover assets being
- * distinct objects, a null address, real and generated sound, the answer being kept once given,
- * non-sound files, a device file, truncated files, a missing sound track and boxes whose sizes do
- * not fit.
+ * clipBytes reads a bundled sound clip, isPlayable asks a new asset about a file of given bytes, and
+ * box and boxHead build the boxes of such files. Cases cover assets being distinct objects, a null
+ * address, real and generated sound, when the answer is found and that it is kept, non-sound files,
+ * a device file, truncated files, a missing sound track or table of contents and boxes whose sizes
+ * do not fit.
  */
 #include "platform/media/AVAsset.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gmock/gmock.h>
 
@@ -24,11 +26,12 @@
     NSURL fileWith(const QByteArray& bytes)
     {
         // Always the same name, so a later call overwrites what an earlier asset points at;
-        // TheAnswerStaysOnceItWasGiven relies on this.
+        // the tests of when the answer is found and kept rely on this.
         const QString path = folder.filePath(QStringLiteral("sound.m4a"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return QUrl::fromLocalFile(path);
     }
     static QByteArray clipBytes()
@@ -38,6 +41,19 @@
         return file.readAll();
     }
     bool isPlayable(const QByteArray& bytes) { return AVAsset::assetWithURL(fileWith(bytes))->isPlayable(); }
+
+    // The size and the type that begin a box; the size is what the box claims, true or not.
+    static QByteArray boxHead(quint32 claimedSize, const char* type)
+    {
+        QByteArray head(4, '\0');
+        qToBigEndian(claimedSize, head.data());
+        return head.append(type);
+    }
+    // A box around that content, with its true size.
+    static QByteArray box(const char* type, const QByteArray& content = {})
+    {
+        return boxHead(static_cast<quint32>(content.size() + 8), type) + content;
+    }
 
     QTemporaryDir folder;
 };
@@ -69,6 +85,24 @@
     // answer cannot be worked out again on each call.
     fileWith("gone");
     EXPECT_TRUE(asset->isPlayable());
+    // The answer belongs to the asset, not to the address.
+    EXPECT_FALSE(AVAsset::assetWithURL(asset->url())->isPlayable());
+}
+
+TEST_F(AVAssetTest, ARefusalStaysOnceItWasGiven)
+{
+    const auto asset = AVAsset::assetWithURL(fileWith("not a sound yet"));
+    EXPECT_FALSE(asset->isPlayable());
+    fileWith(clipBytes());
+    EXPECT_FALSE(asset->isPlayable());
+    EXPECT_TRUE(AVAsset::assetWithURL(asset->url())->isPlayable());
+}
+
+TEST_F(AVAssetTest, TheFileIsLookedAtWhenFirstAsked)
+{
+    const auto asset = AVAsset::assetWithURL(fileWith("not a sound yet"));
+    fileWith(clipBytes());
+    EXPECT_TRUE(asset->isPlayable());
 }
 
 TEST_F(AVAssetTest, WhatIsNoSoundFileIsNotPlayable)
@@ -92,12 +126,19 @@
 TEST_F(AVAssetTest, AFileCutOffInItsTableOfContentsIsNotPlayable)
 {
     const QByteArray bytes = clipBytes();
-    // Keeps the table of contents' header plus a few bytes of it, so the file ends partway through
-    // that box.
     const qsizetype tableOfContents = bytes.indexOf("moov");
     ASSERT_GT(tableOfContents, 0);
-    EXPECT_FALSE(isPlayable(bytes.left(tableOfContents + 40)));
-    EXPECT_FALSE(isPlayable(bytes.left(10)));
+    const qsizetype handlerType = bytes.indexOf("soun", tableOfContents);
+    ASSERT_GT(handlerType, tableOfContents);
+    const qsizetype lengths[] = {
+        10, // hardly a beginning
+        tableOfContents, // the size of the table of contents without its type
+        tableOfContents + 4, // its head and nothing of what it holds
+        tableOfContents + 40, // its head and a few bytes more
+        handlerType, // all that comes before the track is said to be sound
+    };
+    for (const qsizetype length : lengths)
+        EXPECT_FALSE(isPlayable(bytes.left(length))) << "cut to " << length << " bytes";
 }
 
 TEST_F(AVAssetTest, AFileWithoutASoundTrackIsNotPlayable)
@@ -107,16 +148,38 @@
     EXPECT_FALSE(isPlayable(clipBytes().replace("soun", "vide")));
 }
 
+TEST_F(AVAssetTest, AFileWithoutATableOfContentsIsNotPlayable)
+{
+    // The sound track is still described, but in a box that is to be skipped.
+    EXPECT_FALSE(isPlayable(clipBytes().replace("moov", "free")));
+}
+
 TEST_F(AVAssetTest, BoxesThatLieAboutTheirSizeAreNotFollowed)
 {
-    const QByteArray begin = QByteArray::fromHex("0000000866747970"); // an empty "ftyp"
-    EXPECT_FALSE(isPlayable(begin + QByteArray::fromHex("fffffff06d6f6f76"))); // larger than the file
-    EXPECT_FALSE(
-        isPlayable(begin + QByteArray::fromHex("000000016d6f6f76ffffffffffffffff"))); // 64 bits of it
-    EXPECT_FALSE(isPlayable(begin + QByteArray::fromHex("000000046d6f6f76"))); // smaller than itself
+    const QByteArray begin = box("ftyp");
+    EXPECT_FALSE(isPlayable(begin + boxHead(0xfffffff0, "moov"))); // larger than the file
+    EXPECT_FALSE(isPlayable(begin + boxHead(4, "moov"))); // smaller than itself
+    // A size of 1 says that the real one follows the type, in 64 bits: too large, too small, missing.
+    EXPECT_FALSE(isPlayable(begin + boxHead(1, "moov") + QByteArray::fromHex("ffffffffffffffff")));
+    EXPECT_FALSE(isPlayable(begin + boxHead(1, "moov") + QByteArray::fromHex("0000000000000008")));
+    EXPECT_FALSE(isPlayable(begin + boxHead(1, "moov")));
     // A hundred thousand small boxes after the header, so a reader that walks box by box must go
     // through them all without taking them for a sound.
-    EXPECT_FALSE(isPlayable(begin + QByteArray::fromHex("0000000866726565").repeated(100000))); // endless
+    EXPECT_FALSE(isPlayable(begin + box("free").repeated(100000))); // endless
+}
+
+TEST_F(AVAssetTest, TracksThatLieAboutTheirSizeAreNotFollowed)
+{
+    // The table of contents itself is honest here; what it holds is not, but for the first.
+    const QByteArray tracks[] = {
+        box("trak"), // empty
+        boxHead(0xfffffff0, "trak"), // larger than the table of contents
+        boxHead(4, "trak"), // smaller than itself
+        boxHead(1, "trak") + QByteArray::fromHex("ffffffffffffffff"), // 64 bits of it
+        boxHead(1, "trak"), // the 64 bits are missing
+    };
+    for (const QByteArray& track : tracks)
+        EXPECT_FALSE(isPlayable(box("ftyp") + box("moov", track))) << track.toHex().constData();
 }
 
 } // namespace
